CborWriter writes most items in several steps, and this goes wrong in two ways. Passing the output array itself to bytes declares the length from before the head was added but appends the array with the head in it, so the CBOR is malformed. If memory runs out between two steps, a head without its argument or content stays behind in the caller's array.

Each item should go into the array whole or leave it untouched, and a byte string should hold what the array held when the call was made. The encoding of all other input must stay as it is.

The writer appends to a QByteArray that belongs to the caller, and it treats an item as a series of small appends. CborWriter::head appends the initial byte and then the argument, bytes and text call head and then append the content, and real appends doubleHead and then the eight bytes of the number. Between those steps the array holds an incomplete item, and both problems come from that.

The first problem gives wrong output without any failure. bytes takes its value by reference, and nothing prevents that reference from being the array behind m_out. The length is read from value.size() before the head goes in, but m_out.append(value) runs afterwards, when value already contains the head. The declared length and the appended content then no longer agree.

A small example shows it. Suppose the array holds the single byte 01 and is passed to bytes on its own writer. The size is 1, so the head is 41, and the array becomes 01 41. The append then doubles it to 01 41 01 41. A reader finds the integer 1, a byte string containing 01, and then another 41 that promises one byte which never comes. The right result is 01 41 01.

The empty array fails in a quieter way. The head for length 0 is 40, and the append then adds the array that now consists of this 40, so the result is 40 40. That is well-formed, but it is two empty byte strings where one was asked for, and it would shift the items of any array or map around it. With the new code the result is a single 40.

The second problem needs an allocation failure. QByteArray reports one with std::bad_alloc where Qt is built with exceptions, and a single append or resize then leaves the array as it was. A sequence of them does not give that assurance. If the head of a large byte string fits and its content does not, the exception leaves a head in the caller's array with nothing behind it. I do not know whether any caller catches this and goes on using the array, so I treat it as the weaker reason, but it has the same cause.

The smallest repair would be a copy of value at the top of bytes. That cures the wrong length and leaves the incomplete items alone. Since both faults come from touching the output before everything about the item is known, I prefer to settle the head first, grow the array once by the size of the whole item, and only then fill in the bytes.

Calling reserve before the existing appends looks like a cheaper way to the same end, but it does not suit a writer of many small items. reserve asks for a particular capacity, so calling it per item could defeat the spare room that QByteArray normally adds when it grows. resize, which asciiText uses already, keeps that growth behaviour. Catching the exception and truncating the array would also work, but it would need a handler around every sequence and would do nothing for the wrong length.

So the calculation in head moves to encodeHead, a function in the unnamed namespace that returns the bytes and their count in an EncodedHead. It has to be a free function, because a new private member would need a declaration in the header. The choice of width is unchanged. The longest head is nine bytes, the initial byte and an argument of 64 bits, and that fixes the size of the buffer.

appendItem then does the only growing for heads and strings. It encodes the head, resizes the array by head.length plus contentLength, copies the head in and returns the position behind it. CborWriter::head calls it with a content length of 0, which is right for integers, tags, arrays and maps, since they have no content of their own. For an unsigned 500 the present lines append 19 and then 01 F4, whereas the new ones add 19 01 F4 in one step. The bytes are identical.

For the aliased array, appendString first takes a QByteArray copy of the content. This relies on implicit sharing. In the ordinary case the copy costs only a reference count. If the content is the output itself, the two now share one block, so resize has to detach the output, and the copy keeps the old bytes and the old size. Only that case pays for a real copy of the data. In the example the copy still holds 01 while the output grows to three bytes, which gives 01 41 01.

text benefits as well. For non-ASCII input the conversion to UTF-8 happens before the output is touched, and the result goes through appendString. A text of one é becomes 62 C3 A9, as it does today. A QString cannot be the output array, so the copy has no effect on the result there, and I do not think a separate path is worthwhile just to save a reference count.

asciiText keeps its contract. It still returns a pointer to length bytes which the caller must fill, and a later write may still move them. VoicePacket.cpp passes that pointer to writeBase64, so the position has to be exactly behind the head. appendItem returns what std::copy returns, which is the end of the copied head, and that is the same address as m_out.data() + begin gives now.

real needs no helper, because its size is fixed. It builds all nine bytes in a local array and appends them once. The value 1.5 is written as FB 3F F8 followed by six zero bytes, before and after. undefined and boolean append a single byte each, so they already go in whole and stay as they are.

A test should pass the output array to bytes on its own writer, once empty and once holding 01, and expect 40 and 01 41 01. It is also worth using an array of 24 bytes, where the head takes two bytes, 58 18, and the result must be 50 bytes long. Integers on both sides of each change of width, such as 23 and 24 or 255 and 256, should pin the heads, because that calculation moves. An allocation failure is hard to provoke portably, so I would leave that part to reading the code: one growth per item, with nothing written before it.

@@ -1,8 +1,11 @@
 /*
  * Appends CBOR items to a QByteArray owned by the caller. Each method writes one item, or only the
- * head of an array, map or tag, whose contents later calls supply. head picks the shortest
+ * head of an array, map or tag, whose contents later calls supply. encodeHead picks the shortest
  * encoding of the argument, and text takes an ASCII path that writes the characters straight into
  * the array.
+ *
+ * The array grows once for each item, by the size of the whole item, and nothing is written before
+ * that. If there is no memory for it, the array therefore stays as it was.
  */
 #include "protocol/CborWriter.h"
 
@@ -42,15 +45,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar each) { return each.unicode() < firstOther; });
 }
 
-} // namespace
+/** The head of an item, complete before the output is touched. */
+struct EncodedHead
+{
+    char bytes[1 + sizeof(quint64)]; // the first byte and the longest argument
+    int length = 0;                  // how many of the bytes are used
+};
 
-void CborWriter::head(unsigned type, quint64 argument)
+/** Encodes a head with the shortest form of its argument. */
+EncodedHead encodeHead(unsigned type, quint64 argument)
 {
+    EncodedHead head;
     constexpr unsigned mostInside = 23;
     constexpr unsigned oneByte = 24;
     if (argument <= mostInside) {
-        m_out.append(initialByte(type, static_cast<unsigned>(argument)));
-        return;
+        head.bytes[0] = initialByte(type, static_cast<unsigned>(argument));
+        head.length = 1;
+        return head;
     }
     unsigned width = 0; // 1, 2, 4 or 8 bytes, as a power of two
     // Grows to the smallest of 1, 2, 4 or 8 bytes that holds the argument. Example: 500 >> 8 is 1
@@ -62,8 +73,39 @@
     const int length = 1 << width;
     char bytes[8];
     qToBigEndian(argument, bytes);
-    m_out.append(initialByte(type, oneByte + width));
-    m_out.append(bytes + sizeof(bytes) - length, length);
+    head.bytes[0] = initialByte(type, oneByte + width);
+    std::copy(bytes + sizeof(bytes) - length, bytes + sizeof(bytes), head.bytes + 1);
+    head.length = 1 + length;
+    return head;
+}
+
+/**
+ * Makes room for a head and the content behind it in one step, and writes the head.
+ * @return where the contentLength bytes of the content are to be put
+ */
+char* appendItem(QByteArray& out, unsigned type, quint64 argument, int contentLength)
+{
+    const EncodedHead head = encodeHead(type, argument);
+    const int begin = out.size();
+    out.resize(begin + head.length + contentLength);
+    return std::copy(head.bytes, head.bytes + head.length, out.data() + begin);
+}
+
+/** Writes a byte string or a text with its content. The content may be the output itself. */
+void appendString(QByteArray& out, unsigned type, const QByteArray& content)
+{
+    // Shares the data of content. If content is out, growing out detaches it from this copy, which
+    // keeps the bytes and the size from before the head.
+    const QByteArray kept = content;
+    char* const place = appendItem(out, type, static_cast<quint64>(kept.size()), kept.size());
+    std::copy(kept.begin(), kept.end(), place);
+}
+
+} // namespace
+
+void CborWriter::head(unsigned type, quint64 argument)
+{
+    appendItem(m_out, type, argument, 0);
 }
 
 void CborWriter::undefined()
@@ -88,16 +130,15 @@
     // Always nine bytes, never shortened to 16 or 32 bits.
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    char bytes[sizeof(bits)];
-    qToBigEndian(bits, bytes);
-    m_out.append(doubleHead);
-    m_out.append(bytes, sizeof(bytes));
+    char item[1 + sizeof(bits)];
+    item[0] = doubleHead;
+    qToBigEndian(bits, item + 1);
+    m_out.append(item, sizeof(item));
 }
 
 void CborWriter::bytes(const QByteArray& value)
 {
-    head(Bytes, static_cast<quint64>(value.size()));
-    m_out.append(value);
+    appendString(m_out, Bytes, value);
 }
 
 void CborWriter::text(const QString& value)
@@ -109,19 +150,14 @@
         }
         return;
     }
-    const QByteArray utf8 = value.toUtf8();
-    head(Text, static_cast<quint64>(utf8.size()));
-    m_out.append(utf8);
+    appendString(m_out, Text, value.toUtf8());
 }
 
 char* CborWriter::asciiText(int length)
 {
-    head(Text, static_cast<quint64>(length));
-    const int begin = m_out.size();
     // The caller must fill all length of the new bytes. A later write may reallocate the array and
     // move them.
-    m_out.resize(begin + length);
-    return m_out.data() + begin;
+    return appendItem(m_out, Text, static_cast<quint64>(length), length);
 }
 
 void CborWriter::tag(quint64 number)
